Looking up a reading by name needs the exact spelling. A limit given for `Local_C` or `fan1-rpm` is refused as not a reading, although there is no doubt which one is meant. Accept reading names regardless of ASCII letter case, and with hyphens in place of underscores. The unit must remain a required part of the name, and the exact names must keep working.

`readingNamed` walks `Table` and compares each name with the argument using `==`, so the match is exact to the byte. The names are small letters with underscores, such as `local_c` and `fan1_rpm`. The limits code passes it a key and, when nothing comes back, answers that the key is not a reading and lists the valid names. That is a poor answer to somebody who typed the right name with a capital, or with a hyphen.

Take `Fan1-RPM` as an input. Today it differs from `fan1_rpm` at the first character, no other entry equals it, and the result is `std::nullopt`. With the new comparison, `F` folds to `f`, `-` folds to `_`, and `RPM` folds to `rpm`, so the entry matches and the result is `Reading::Fan1`. By contrast, `fan1` gives `std::nullopt` both before and after, because its length differs from that of every name in `Table`. I want to keep that: the unit belongs to the name, and a limit that omits it should not be guessed at.

I considered also matching the captions, which would let `Local` or `Vcc` through. That would drop the unit and create a second set of names to keep stable, so I leave it out. Adding alternative spellings to `Table` is worse still, since a position in it is taken as the `Reading` value and extra rows would break that. Folding during the comparison leaves the names themselves untouched, and they are also what the program writes out, for instance as CSV columns.

The folding is a small function on one character, and the comparison applies it to both sides. An exact name therefore still matches itself, however `Table` happens to spell it. I write the capital-to-small step by hand rather than call `std::tolower`, because that function depends on the locale and needs care with negative `char` values, while these names are plain ASCII. Bytes outside `A` to `Z` and the hyphen pass through unchanged. The length check comes first, so the loop can index both views safely, and an empty argument matches nothing. No two names in `Table` become equal once folded, so the first match is also the only possible one.

A test should pin down that every exact name still finds its own reading, that `LOCAL_C` and `fan1-rpm` find `Local` and `Fan1`, and that `fan1`, an empty string and `local c` find nothing. The comment above the lookup needs a sentence on the accepted spellings, since they are now part of its behaviour. One thing remains to be checked in the limits code: if it detects a reading given twice by comparing the typed keys, two spellings of one name would get past it, so it should compare the `Reading` values instead.

@@ -14,6 +14,27 @@
 using Poll::Reading;
 
 namespace {
+
+// A character of a reading's name with its spelling variants folded: a capital becomes the small
+// letter and '-' becomes '_'. The names are ASCII, so the locale has no say.
+constexpr char foldedNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether two names are the same apart from letter case and '-' for '_'.
+bool sameName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldedNameChar(a[i]) != foldedNameChar(b[i]))
+            return false;
+    }
+    return true;
+}
 
 // Where a reading's first byte sits among the polled bytes.
 std::size_t firstByte(Reading reading)
@@ -44,11 +65,12 @@
 } // namespace
 
 // A linear search in which a Table position is taken as the Reading value, so Table must follow
-// the enum's order.
+// the enum's order. Letter case is ignored and '-' may stand for '_', so "Fan1-RPM" finds
+// fan1_rpm; the unit is part of the name, so "fan1" finds nothing.
 std::optional<Reading> Poll::readingNamed(std::string_view name)
 {
     for (std::size_t i = 0; i < Table.size(); ++i) {
-        if (Table[i].name == name)
+        if (sameName(Table[i].name, name))
             return static_cast<Reading>(i);
     }
     return std::nullopt;
